When a scripted test fails because of a question dialog, the ScriptError gives the question's text but not the buttons it offered, so the author must look up the calling code to choose a valid reply. Each error raised for a question should also name the offered buttons.

ScriptedAnswerer::message throws a ScriptError in three situations: the queue is empty and answerDefaults_ is off, the front item is not an Answer, or the Answer is not among s.buttons. All three texts end with r.text, and none says which buttons the dialog had. That is the fact a test author needs next, because the cure is usually to queue one of those buttons. The set is already at hand in s.buttons, which the last check tests with has(a).

Take a question "Excluir?" offering YesNo while the script holds Answer::Ok. Today the error reads "scripted answer Ok is not a button of: Excluir?". With the buttons named, it reads "scripted answer Ok is not a button of: Excluir? [buttons: Yes, No]". With an empty queue and YesNoCancel, "unexpected question (no scripted answer): Excluir?" gains " [buttons: Cancel, Yes, No]". The names come out in the order of their bit values, so Cancel precedes Yes; I accept that, since this is a diagnostic and not a picture of the dialog.

The button set is recorded before the throw, so a test could catch the error and inspect the record instead. That only helps someone who is already debugging, whereas the exception text appears in the failure itself. I build the list in one static helper, because three hand-written versions would drift apart, and it takes each name from answerName, which already names the wrong reply. I put the list after the question text, so today's wording stays intact as a prefix. A check that compares the whole string, or its ending, would notice the difference, so that still has to be looked for among the tests.

Only the texts change. A reply of the wrong type still stays at the front of the queue, a reply naming a button not offered is still removed before the throw, and the branch that uses firstOf is untouched. A test should pin down the button names in all three errors, with one case offering three buttons to fix the separator and the order.

@@ -71,6 +71,17 @@
     return Answer::Ok;
 }
 
+// Ends the error text of a question with the buttons it offered, e.g. " [buttons: Yes, No]".
+static std::string buttonList(Buttons b) {
+    std::string names;
+    for (unsigned bit = 1; bit <= unsigned(Answer::Close); bit <<= 1) {
+        if (!(b.bits & bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += answerName(Answer(bit)).toStdString();
+    }
+    return " [buttons: " + names + "]";
+}
+
 Answer ScriptedAnswerer::message(const MessageRequest& r) {
     Shown s;
     s.sort = Shown::Sort::Message;
@@ -91,18 +102,21 @@
     Answer a;
     if (queue_.empty()) {
         if (!answerDefaults_)
-            throw ScriptError("unexpected question (no scripted answer): " + r.text.toStdString());
+            throw ScriptError("unexpected question (no scripted answer): " + r.text.toStdString() +
+                              buttonList(s.buttons));
         a = firstOf(s.buttons, r.defaultButton);
     } else {
         auto* p = std::get_if<Answer>(&queue_.front());
         // A reply of the wrong type stays at the front of the queue, whereas one naming a button
         // that was not offered has already been removed when the error is thrown.
-        if (!p) throw ScriptError("question asked where another answer was scripted: " + r.text.toStdString());
+        if (!p)
+            throw ScriptError("question asked where another answer was scripted: " + r.text.toStdString() +
+                              buttonList(s.buttons));
         a = *p;
         queue_.pop_front();
         if (!s.buttons.has(a))
             throw ScriptError("scripted answer " + answerName(a).toStdString() +
-                              " is not a button of: " + r.text.toStdString());
+                              " is not a button of: " + r.text.toStdString() + buttonList(s.buttons));
     }
     shown_.back().answer = a;
     return a;
